When the registration dialog refuses a form or learns that the name is taken, keyboard focus stays where it was and the player has to find the field to correct. Put the cursor in that field, with its text kept, so the player can correct it immediately.

RequestRegister refuses a form in two ways. For RegisterCheck::Mismatch it calls ShowMarks with kMismatchMarks, and for an incomplete form it shows nothing. Both paths then call ForgetPasswords and return, and neither moves the focus. OnAttemptFinished has the same gap for RegisterOutcome::NameTaken: it shows the error text and the marks, then repaints. A player who has clicked the register button must therefore find the right field and click or tab back to it. This is most awkward for an incomplete form, because nothing indicates which field is empty.

The dialog already knows the field in each case. RegisterCheck::Incomplete means no name or no password, so an empty name leads to name_, and otherwise the password must be the missing one. A mismatch leads to confirmation_, the row kMismatchMarks marks wrong, and a taken name leads to name_. I prefer moving the focus to showing a new message or mark for an incomplete form, because that form is meant to show nothing. For the two password rows I focus the control's Edit(), since that is the line edit that receives typing, and CPasswordControl may not forward focus to it.

Take the name "player1" with both password fields empty. At present the call returns with the focus unchanged; afterwards the password edit has it. With passwords "abc" and "abd", the present result is the marks alone; afterwards the marks appear and the confirmation edit has the focus. If both name and password are empty, the name comes first.

I do not select the text in the focused field, so a stray key cannot replace a whole entry and a taken name can simply be extended. The comment above RequestRegister says that an incomplete form does nothing, so it has to change too. Tests should pin the dialog's focusWidget() for an empty name, an empty password, a mismatch and a taken name, and check that the texts are unchanged.

@@ -91,8 +91,9 @@
     }
 }
 
-// The form is judged here, before anything is sent: an incomplete one does nothing, a
-// confirmation that differs only shows the marks.
+// The form is judged here, before anything is sent. A refused one puts the cursor in the field to
+// correct: the first empty one of an incomplete form, which shows nothing else, or the
+// confirmation when it differs, which also shows the marks.
 void CDlgRegister::RequestRegister() {
     if (attemptRunning_ || IsClosed()) {
         return;  // one attempt at a time
@@ -105,6 +106,12 @@
     if (check != account::RegisterCheck::Send) {
         if (check == account::RegisterCheck::Mismatch) {
             ShowMarks(account::kMismatchMarks);
+            confirmation_->Edit()->setFocus(Qt::OtherFocusReason);
+        } else if (name.empty()) {
+            name_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Incomplete with a name: the password is what is missing.
+            password_->Edit()->setFocus(Qt::OtherFocusReason);
         }
         ForgetPasswords();
         return;
@@ -153,6 +160,8 @@
         case account::RegisterOutcome::NameTaken:
             account::ShowError(status_, account::kNameTakenText);
             ShowMarks(account::kNameTakenMarks);
+            // Not selected: a taken name is often only extended.
+            name_->setFocus(Qt::OtherFocusReason);
             update();
             break;
         case account::RegisterOutcome::Failed:
